The agenda tests check most selection parameters only as condition text for SQL Server. The database fixture filters stored activities by date range and ticked assignees, so activity type, group, account type, account and destination never select any rows there. A condition could read correctly yet pick the wrong activities, or name a column the agenda's statement lacks. Please cover each of these parameters against stored activities, alone or in the smallest meaningful combination, and also all of them together. Include ranges with just a first or a last day. The existing checks must keep their expectations.

The selection condition comes from `CondizioneAgenda`, which takes a database type, the parameters and the ticked assignees. The text test calls it for SQL Server and compares strings. The `RigheAgenda` fixture calls it with `tdbSQLite`, passes the result to `Ds.ImpostaSQL` and reads real rows. The second route is the stronger one, because a string comparison cannot tell whether a term fits the statement it joins.

That stronger route is narrow today. The helper `Righe` fills in `DataDa` and `DataA` with 15 and 16 December, or leaves both unset, and then builds the condition. It has no way to pass a type, a group, an account or a destination. If the term for `A.IdGruppo` named a column that the query does not have, nothing in this fixture would notice.

The stored data has the same limit. The activity types are inserted without a group and the activities without a destination. One activity has an account, and the others have empty account fields. Even with a wider helper, a filter on account `00000001` would have no second customer to exclude and no supplier with the same code to confuse it with. I therefore need richer rows as well as a wider helper.

I keep `Righe` as it is called now, including the call with `false` that expects `1:Anna` and `5:Anna`, and let it hand its parameters to a second helper, `RigheCon`, which does the closing, the query and the reading. Overloading `Righe` on its first argument would be worse: a call with empty braces could then mean either an empty assignee list or default parameters. A separate name avoids that ambiguity.

The new activities must not disturb the checks that already exist. I number them 6, 7 and 8, place them in January 2027 and assign them to user 2. They fall outside the two December days, and the open-range check for user 1 does not match them. The same fixture can then serve both the old and the new cases without a loosened expectation.

Each new activity has one job. Activity 6 is a meeting of type `RIU` in group `TECN`, for customer `00000001` at destination 2. Activity 7 has the same code and destination under account type `FO`, so it shows that the account type matters. Activity 8 belongs to customer `00000002`, also at destination 2, so it shows that the code matters. I also state the destination of the first five activities as 0, because relying on the column's default would make the destination checks depend on the schema.

An assumption remains about the schema. The condition reads the group through the alias `A`, which also carries `FlAgenda`, and `FlAgenda` is a column of `xcom_TipoAttivita`. The destination is read through `T`, which also carries `DataInizio`, a column of `xcom_Movimenti`. So `IdGruppo` and `IdDestinazione` probably belong to those two tables, and the inserts rely on that. The accounts and destinations of the new activities are probably reached through outer joins, since activities without any account already appear among the rows.

Consider a selection with only a first day, 20 December 2026. Today `Righe` cannot express it, because it sets either both days or neither. With the new cases it returns activity 5, which starts exactly on that day, together with 6, 7 and 8. With only a last day, 15 December, the result is `1:Anna`, `1:Bruno` and `2:Sala`. Both dates sit exactly on a stored day, so the checks also establish that each end of the range is inclusive.

The second example is customer `00000001` with destination 2. At present no stored activity is given a destination, so the case cannot be tried. With the new data the account alone selects `1:Anna`, `1:Bruno` and `6:Bruno`. While `FlAbilitaDD` is false the number 2 changes nothing, and once the flag is true only `6:Bruno` remains. Destination 0 then selects the two rows of activity 1, which catches an implementation that treats zero as absent, while -1 brings the whole account back.

Clearing the account code while destination 2 is still enabled is the other rule worth running. The destination term must disappear, leaving just the account type `CL`, so activities 1, 6 and 8 come back. Activity 8 is the useful one here because it shows that the account code no longer restricts the selection. If the destination term survived, activity 1 would be lost.

The agenda flag deserves its own attention, since it is combined with every other term. Activity 3 is a phone call whose type is outside the agenda. I give that type the group `COMM`, shared with visits, so a group filter on `COMM` must still leave activity 3 out. Asking directly for type `TEL` must give an empty result.

For the combined case I fill in every parameter, with January as the range and user 2 ticked, and expect only `6:Bruno`. Ticking user 1 with the same parameters must return nothing, which confirms that the assignee group is joined to the rest with AND. Changing the group to `COMM` must also return nothing, because the type `RIU` belongs to `TECN`.

I also extend the SQL Server table with cases for the first day, the last day, the group and the account type alone. The full case beside them shows all the terms in sequence, but a stray AND could appear only when neighbouring terms are missing. A small function that starts from default parameters serves both this table and the row checks, so a case states just what it sets. The default account type is `ZZ`, which means every kind, so no account term slips into those cases.

The row checks sort their result before comparing, because they concern which activities are selected and not the order in which the database returns them. They keep the `key:assignee` form, so an activity with two assignees must still give two rows. I leave out an account code given together with account type `ZZ`, because nothing here settles what the condition should do with it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The activity agenda without its form: the condition of the selection, the rows it reads (a user
-// and a resource sharing a code kept apart), the detail text of a row and the assignees' colours.
+// and a resource sharing a code kept apart, the selection's parameters tried on stored activities),
+// the detail text of a row and the assignees' colours.
 
 #include "crm/activities/analyses/regole_agenda.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The default parameters changed by cambia: what it does not set adds no term to the condition.
+template <typename TCambia>
+TParametriAgenda Solo(TCambia cambia)
+{
+    TParametriAgenda p;
+    cambia(p);
+    return p;
+}
 
 // The whole text is compared, so the order of the terms and their spacing count too: agenda flag,
 // assignees, dates, activity type, group, account type, account and last the destination. The flag
@@ -58,6 +68,15 @@
                         "(D.FlTipo = 1 AND D.IdOperatore IN ('1')))")},
         {"resources only", TParametriAgenda(), {{101, 1}},
          QStringLiteral("A.FlAgenda = '1' AND ((D.FlTipo = 1 AND D.IdOperatore IN ('101')))")},
+        // One term next to the flag: no AND may be left over from the terms that are missing.
+        {"first day alone", Solo([](TParametriAgenda &p) { p.DataDa = EncodeDate(2026, 12, 1); }), {},
+         QStringLiteral("A.FlAgenda = '1' AND T.DataInizio >= '12/01/2026'")},
+        {"last day alone", Solo([](TParametriAgenda &p) { p.DataA = EncodeDate(2026, 12, 31); }), {},
+         QStringLiteral("A.FlAgenda = '1' AND T.DataInizio <= '12/31/2026'")},
+        {"group alone", Solo([](TParametriAgenda &p) { p.IdGruppo = QStringLiteral("COMM"); }), {},
+         QStringLiteral("A.FlAgenda = '1' AND A.IdGruppo = 'COMM'")},
+        {"account type alone", Solo([](TParametriAgenda &p) { p.IdContoTp = QStringLiteral("CL"); }), {},
+         QStringLiteral("A.FlAgenda = '1' AND T.IdContoTp = 'CL'")},
         {"every parameter, destinations on", tutti, {{3, 0}},
          QStringLiteral("A.FlAgenda = '1' AND ((D.FlTipo = 0 AND D.IdOperatore IN ('3'))) AND ") + resto +
              QStringLiteral(" AND T.IdDestinazione = 2")},
@@ -178,7 +197,8 @@
               QStringLiteral("IdContoTp = 'CL'  AND IdConto = 'O''K' "));
 }
 
-// The rows on a company: user 1 and resource 1 share their code.
+// The rows on a company: user 1 and resource 1 share their code, and so do the accounts 00000001 of
+// type CL and of type FO.
 struct RigheAgenda : ::testing::Test {
     DittaCRM Ditta;
     // Declared after Ditta and so destroyed before it, while the database it points to still
@@ -188,21 +208,27 @@
     void SetUp() override
     {
         // Activity 1 has two users, 2 has resource 1, 3 is of a type outside the agenda, 4 has no
-        // assignee and 5 falls outside the two days that Righe asks for by default.
+        // assignee and 5 falls outside the two days that Righe asks for by default. So do 6, 7 and 8,
+        // all of user 2 at destination 2: 6 is of another type and group, 7 has the code of activity
+        // 1's account under another account type and 8 has another account.
         Ditta.Esegui(QStringLiteral(R"(
 INSERT INTO xcom_Utenti (IdOperatore, DsOperatore) VALUES (1, 'Anna'), (2, 'Bruno');
 INSERT INTO xcom_Risorse (IdOperatore, DsRisorsa) VALUES (1, 'Sala');
-INSERT INTO xcom_TipoAttivita (IdTipoAttivita, DsTipoAttivita, FlAgenda) VALUES ('VIS', 'Visita', 1),
-  ('TEL', 'Telefonata', 0);
-INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('00000001', 'Uno');
-INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, Data, IdTipoAttivita, IdContoTp, IdConto, DataInizio, OraIni, OraFin)
-VALUES (1, 2026, 1, '2026-12-01 00:00:00', 'VIS', 'CL', '00000001', '2026-12-15 00:00:00', 9.3, 10),
-  (2, 2026, 2, '2026-12-01 00:00:00', 'VIS', '', '', '2026-12-15 00:00:00', 11, 12),
-  (3, 2026, 3, '2026-12-01 00:00:00', 'TEL', '', '', '2026-12-15 00:00:00', 8, 9),
-  (4, 2026, 4, '2026-12-01 00:00:00', 'VIS', '', '', '2026-12-16 00:00:00', 15, 0),
-  (5, 2026, 5, '2026-12-01 00:00:00', 'VIS', '', '', '2026-12-20 00:00:00', 9, 10);
+INSERT INTO xcom_TipoAttivita (IdTipoAttivita, DsTipoAttivita, FlAgenda, IdGruppo) VALUES
+  ('VIS', 'Visita', 1, 'COMM'), ('TEL', 'Telefonata', 0, 'COMM'), ('RIU', 'Riunione', 1, 'TECN');
+INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('00000001', 'Uno'), ('00000002', 'Due');
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, Data, IdTipoAttivita, IdContoTp, IdConto, DataInizio, OraIni, OraFin,
+  IdDestinazione)
+VALUES (1, 2026, 1, '2026-12-01 00:00:00', 'VIS', 'CL', '00000001', '2026-12-15 00:00:00', 9.3, 10, 0),
+  (2, 2026, 2, '2026-12-01 00:00:00', 'VIS', '', '', '2026-12-15 00:00:00', 11, 12, 0),
+  (3, 2026, 3, '2026-12-01 00:00:00', 'TEL', '', '', '2026-12-15 00:00:00', 8, 9, 0),
+  (4, 2026, 4, '2026-12-01 00:00:00', 'VIS', '', '', '2026-12-16 00:00:00', 15, 0, 0),
+  (5, 2026, 5, '2026-12-01 00:00:00', 'VIS', '', '', '2026-12-20 00:00:00', 9, 10, 0),
+  (6, 2026, 6, '2026-12-01 00:00:00', 'RIU', 'CL', '00000001', '2027-01-11 00:00:00', 9, 10, 2),
+  (7, 2026, 7, '2026-12-01 00:00:00', 'VIS', 'FO', '00000001', '2027-01-12 00:00:00', 9, 10, 2),
+  (8, 2026, 8, '2026-12-01 00:00:00', 'VIS', 'CL', '00000002', '2027-01-13 00:00:00', 9, 10, 2);
 INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore, FlTipo) VALUES (1, 1, 0), (1, 2, 0), (2, 1, 1), (3, 1, 0),
-  (5, 1, 0);
+  (5, 1, 0), (6, 2, 0), (7, 2, 0), (8, 2, 0);
 )"));
         Ds.SetDBConnection(&Ditta.Db);
         Ds.SetXSQL(SQLAgenda());
@@ -217,6 +243,12 @@
             p.DataDa = EncodeDate(2026, 12, 15);
             p.DataA = EncodeDate(2026, 12, 16);
         }
+        return RigheCon(p, spuntati);
+    }
+
+    // The same rows for any parameters.
+    QStringList RigheCon(const TParametriAgenda &p, const QVector<TAssegnatario> &spuntati)
+    {
         // Closed first so that every call reads again with its own condition, added to the query
         // given once in SetUp.
         Ds.Close();
@@ -248,4 +280,84 @@
     EXPECT_EQ(Righe({{1, 0}}, false), (QStringList{QStringLiteral("1:Anna"), QStringLiteral("5:Anna")}));
 }
 
+// The terms run on stored activities: each has to name a column the statement has and to keep the
+// right rows. The rows are sorted, since only which ones come out matters here.
+TEST_F(RigheAgenda, ParametriSingoli)
+{
+    const struct {
+        const char *Caso;
+        TParametriAgenda Parametri;
+        const char *Attese;
+    } casi[] = {
+        {"nothing given", TParametriAgenda(), "1:Anna 1:Bruno 2:Sala 4: 5:Anna 6:Bruno 7:Bruno 8:Bruno"},
+        // Both days fall on a stored activity, so the ends of the range are seen to be included.
+        {"first day alone", Solo([](TParametriAgenda &p) { p.DataDa = EncodeDate(2026, 12, 20); }),
+         "5:Anna 6:Bruno 7:Bruno 8:Bruno"},
+        {"last day alone", Solo([](TParametriAgenda &p) { p.DataA = EncodeDate(2026, 12, 15); }),
+         "1:Anna 1:Bruno 2:Sala"},
+        {"activity type", Solo([](TParametriAgenda &p) { p.IdTipoAttivita = QStringLiteral("RIU"); }), "6:Bruno"},
+        // Activity 3 is of this group too, but its type is outside the agenda.
+        {"group", Solo([](TParametriAgenda &p) { p.IdGruppo = QStringLiteral("COMM"); }),
+         "1:Anna 1:Bruno 2:Sala 4: 5:Anna 7:Bruno 8:Bruno"},
+        {"account type", Solo([](TParametriAgenda &p) { p.IdContoTp = QStringLiteral("CL"); }),
+         "1:Anna 1:Bruno 6:Bruno 8:Bruno"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.Caso);
+        QStringList righe = RigheCon(c.Parametri, {});
+        righe.sort();
+        EXPECT_EQ(righe.join(QLatin1Char(' ')), QString::fromLatin1(c.Attese));
+    }
+    // Asking for a type outside the agenda does not bring it in.
+    EXPECT_TRUE(RigheCon(Solo([](TParametriAgenda &p) { p.IdTipoAttivita = QStringLiteral("TEL"); }), {}).isEmpty());
+}
+
+TEST_F(RigheAgenda, ContoEDestinazione)
+{
+    TParametriAgenda p;
+    p.IdContoTp = QStringLiteral("CL");
+    p.IdConto = QStringLiteral("00000001");
+    const auto righe = [&] {
+        QStringList r = RigheCon(p, {});
+        r.sort();
+        return r.join(QLatin1Char(' '));
+    };
+    // Neither 7, with the same code under another type, nor 8, with another code.
+    const QString conto = QStringLiteral("1:Anna 1:Bruno 6:Bruno");
+    EXPECT_EQ(righe(), conto);
+    // A destination counts only once destinations are enabled.
+    p.IdDestinazione = 2;
+    EXPECT_EQ(righe(), conto);
+    p.FlAbilitaDD = true;
+    EXPECT_EQ(righe(), QStringLiteral("6:Bruno"));
+    // 0 is a destination like the others, -1 is none.
+    p.IdDestinazione = 0;
+    EXPECT_EQ(righe(), QStringLiteral("1:Anna 1:Bruno"));
+    p.IdDestinazione = -1;
+    EXPECT_EQ(righe(), conto);
+    // Without the code the destination is not compared: activity 1 stays although it has 0.
+    p.IdDestinazione = 2;
+    p.IdConto.clear();
+    EXPECT_EQ(righe(), QStringLiteral("1:Anna 1:Bruno 6:Bruno 8:Bruno"));
+}
+
+TEST_F(RigheAgenda, ParametriInsieme)
+{
+    // Activity 6 answers to every parameter.
+    TParametriAgenda p;
+    p.DataDa = EncodeDate(2027, 1, 1);
+    p.DataA = EncodeDate(2027, 1, 31);
+    p.IdTipoAttivita = QStringLiteral("RIU");
+    p.IdGruppo = QStringLiteral("TECN");
+    p.IdContoTp = QStringLiteral("CL");
+    p.IdConto = QStringLiteral("00000001");
+    p.IdDestinazione = 2;
+    p.FlAbilitaDD = true;
+    EXPECT_EQ(RigheCon(p, {{2, 0}}), (QStringList{QStringLiteral("6:Bruno")}));
+    // One term that does not hold is enough to leave it out: the assignee, then the group.
+    EXPECT_TRUE(RigheCon(p, {{1, 0}}).isEmpty());
+    p.IdGruppo = QStringLiteral("COMM");
+    EXPECT_TRUE(RigheCon(p, {{2, 0}}).isEmpty());
+}
+
 } // namespace
